When pg_b64_decode fails partway through its input, it returns -1 but may already have overwritten the start of dst. A bad character in a later group, misplaced padding there, or a buffer that turns out too small all leave the bytes of earlier groups behind. A caller therefore cannot keep anything useful in the buffer across a failed call. Make a failed decode leave dst exactly as it was. Which inputs are accepted, the bytes they decode to, the return values and the room a successful decode needs must all stay the same.

pg_b64_decode does three jobs in a single loop over groups of four characters: it validates the group, checks that the group's bytes fit, and writes them. Each group is finished before the next one is looked at. That order is the whole cause of the problem, because a fault in the second group is found only after the first group's three bytes are already in dst. The present comment on the room check admits this, saying that a failure can leave earlier groups already written.

Take "Zm9vYmFy" with a dstlen of 3. The first group decodes to "foo", and out + bytes is 3, which is not above dstlen, so the three bytes are stored. For the second group out + bytes is 6, so the function returns -1, yet dst now holds "foo". The return value says that nothing usable was produced, while the buffer says otherwise.

Bad input behaves the same way. With "Zm9vab=c" and room for six bytes, the first group again stores "foo". In the second group the '=' at j equal to 2 is accepted as padding, and then the 'c' after it is refused because padding is above 0. The result is -1 with three bytes overwritten, although the input as a whole was never valid base64.

The cure is to settle every reason for failure before the first store. Two facts are enough for that: whether all the characters are valid, and how many bytes they decode to. Both can be had by reading the input once without writing, so I put that into a helper, DecodedSize, which returns the exact size or -1. The decoder then compares the size with dstlen once, and after that point its loop has no failure left to report.

I considered decoding into a temporary buffer and copying it to dst on success. That needs an allocation sized by the input and brings a new way to fail, all to avoid a second look at a few characters. Clearing dst on failure would not help either, since it still destroys what the caller had there. Reading twice costs one extra SextetOf call per data character, which I accept because SCRAM messages are probably short.

The room check cannot simply use pg_b64_dec_len. That function does not subtract padding, so it gives 3 for "TQ==", which decodes to 1 byte. Comparing that bound with dstlen would refuse a one-byte buffer that works today. The exact size has to come from the characters, and I say so in the comment there, so that nobody later takes the two sizes for interchangeable.

Separating validation from decoding also lets the padding rule become simpler. Today the loop tracks last_group, the position j and a running padding count to decide whether an '=' is allowed. DecodedSize looks at the end instead: if the last character is '=', padding is 1, or 2 when the one before it is '=' as well. Every character ahead of that must have a 6-bit value. SextetOf gives -1 for '=', so a misplaced one fails like any other foreign character, and I extend the comment on SextetOf because the helper now relies on that.

The accepted set has to come out identical, so I check the awkward shapes. "ab=c" ends in 'c', so padding is 0 and the '=' at index 2 is refused. "a===" gets padding 2, which leaves the '=' at index 1 to be refused, just as the present test for j below 2 refuses it. "ab==cdef" has its '=' signs in a group that is not the last, and they fail in the same way. "TQ==" gets padding 2, its 'T' and 'Q' pass, and the size is 4 / 4 * 3 - 2, which is 1.

Under the new order "Zm9vYmFy" yields a size of 6, which is above 3, so the call returns -1 before any store. "Zm9vab=c" stops at index 6 inside DecodedSize, with the same outcome. For "TQ==" with a dstlen of 1 the loop runs once: the sextets are 19, 16, 0 and 0, the group is 0x4D0000, and 0x4D is stored. By then out equals needed, so the two later stores are skipped. That comparison replaces the per-group byte count, and in full groups it is always true, because needed still lies ahead.

Empty input needs care. DecodedSize reads the last two characters, so it must not be called with a len of 0. Today an empty input skips the loop and returns 0 without ever comparing anything with dstlen, even if dstlen is negative. An early return of 0 keeps that result and protects the helper. The size itself cannot overflow, since len / 4 * 3 is never larger than len.

For callers the only visible difference is the content of dst after a -1. The SCRAM client decodes the salt into a buffer that it sizes with pg_b64_dec_len, and it decodes another value into a fixed array, so both depend on the return value and the decoded bytes, which do not move. Decoding in place, with dst equal to src, is also no worse off: the helper finishes reading before any store, and each group is read in full before its at most three bytes go to the front. The comment at the top now promises the same for both directions. pg_b64_encode probably keeps that order already, which I still confirm before relying on the wording.

A test should fill a buffer with a marker byte, run a failing decode, and check both the -1 and that the marker survives in every position. It needs a fault in the second group at least, because a fault in the first group leaves dst alone even today. The useful cases are a buffer that is too small, a foreign character, and misplaced padding. Beside them I would pin the exact room: "TQ==" succeeds with a dstlen of 1 and fails with 0, and empty input returns 0 with a dstlen of 0.

@@ -1,4 +1,5 @@
-// Base64 encoding and strict decoding.
+// Base64 encoding and strict decoding. Both directions finish all their checks before they write, so
+// a call that returns -1 leaves dst as it was.
 #include "postgres/common/base64.h"
 
 #include <climits>
@@ -10,7 +11,7 @@
 // masked to 0..63 and SextetOf is its inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character, or -1.
+// The 6-bit value of an alphabet character, or -1 for any other character, '=' included.
 int SextetOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -23,6 +24,24 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The exact number of bytes that len characters of base64 decode to, or -1 when they are not valid
+// base64. len must be a positive multiple of four. This only reads, so the decoder can refuse bad
+// input before it touches dst.
+int DecodedSize(const unsigned char* in, int len) {
+    // Padding is an '=' in the last place, or in the last two.
+    int padding = 0;
+    if (in[len - 1] == '=')
+        padding = in[len - 2] == '=' ? 2 : 1;
+    // An '=' in any other place has no 6-bit value, so misplaced padding such as "ab=c", "a===" or
+    // "ab==cdef" fails here like any other bad character.
+    for (int i = 0; i < len - padding; i++) {
+        if (SextetOf(in[i]) < 0)
+            return -1;
+    }
+    // Four characters give three bytes, and each '=' drops one of them.
+    return len / 4 * 3 - padding;
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
     if (srclen <= 0)
         return 0;
     // Padding is not subtracted, so this is an upper bound: "TQ==" (4 characters) gives 3 here,
-    // though it decodes to 1 byte.
+    // though it decodes to 1 byte. The exact size depends on the characters and not just on their
+    // number, and DecodedSize gives it.
     return static_cast<int>(static_cast<long long>(srclen) * 3 / 4);
 }
 
@@ -81,41 +101,32 @@
     if (len < 0 || len % 4 != 0)
         return -1;
     const auto* in = reinterpret_cast<const unsigned char*>(src);
+    // DecodedSize looks at the end of its input, so it must not get an empty one. Zero bytes also
+    // need no room, whatever dstlen is.
+    if (len == 0)
+        return 0;
+    // The whole input is validated and its exact size compared with dstlen before anything is
+    // written, so on failure dst is untouched.
+    int needed = DecodedSize(in, len);
+    if (needed < 0 || needed > dstlen)
+        return -1;
     int out = 0;
     for (int i = 0; i < len; i += 4) {
-        bool last_group = i + 4 == len;
         int sextets[4];
-        int padding = 0;
         for (int j = 0; j < 4; j++) {
             unsigned char c = in[i + j];
-            if (c == '=') {
-                // Padding only in the third and fourth places of the last group,
-                // and once begun it runs to the end.
-                if (!last_group || j < 2)
-                    return -1;
-                padding++;
-                sextets[j] = 0;
-                continue;
-            }
-            // A character after an '=' is rejected, so "ab=c" fails.
-            if (padding > 0)
-                return -1;
-            sextets[j] = SextetOf(c);
-            if (sextets[j] < 0)
-                return -1;
+            // The input is valid by now, so an '=' is padding and stands for six zero bits.
+            sextets[j] = c == '=' ? 0 : SextetOf(c);
         }
         std::uint32_t group = (static_cast<std::uint32_t>(sextets[0]) << 18) |
                               (static_cast<std::uint32_t>(sextets[1]) << 12) |
                               (static_cast<std::uint32_t>(sextets[2]) << 6) | static_cast<std::uint32_t>(sextets[3]);
-        // Each '=' drops one output byte. The room check runs per group, so a failure can leave
-        // earlier groups already written to dst.
-        int bytes = 3 - padding;
-        if (out + bytes > dstlen)
-            return -1;
+        // Every group gives at least one byte. The bytes that padding drops from the last group are
+        // not counted in needed, so the writing stops before them.
         dst[out++] = static_cast<char>(group >> 16);
-        if (bytes > 1)
+        if (out < needed)
             dst[out++] = static_cast<char>(group >> 8);
-        if (bytes > 2)
+        if (out < needed)
             dst[out++] = static_cast<char>(group);
     }
     return out;
